When a PvP team upload breaks off at the second or third post, confirming the team again starts from the first post, even though the server has already accepted the earlier ones. On a weak connection, every repeated post is another chance to fail, so the player may never reach the end. Confirming again after a broken-off upload should continue at the post that failed, provided the accepted posts would go to the same server with the same user and data. If an earlier post has changed, it and every post after it must be sent again. After a completed upload, the next confirmation sends all three posts as today.

The upload is a chain of three coroutines. `UpdatePvPData` posts the team, `UpdateHeroInfo` posts the hero progress, and `UpdateTeamInfo` posts the hero collection. Each one starts the next only after its own post has been answered successfully. The confirm button starts `UpdatePvPData`, so a new try always enters the chain at the top.

Nothing records how far the last try got. The comment in `UpdateHeroInfo` says that the server has already accepted the first post by then and that nothing takes it back, so the code knows about the half-finished state but makes no use of it. The player sees the failure message, confirms again, and the same team is posted a second time before the failed post gets another chance.

Take a player whose second post is answered with status 500 and who then confirms the same team again on a working connection. The present code sends two posts in the first try and three in the second, five in total. With the new code the second try recognises the team as accepted and sends only `UpdateHeroInfo` and `UpdateTeamInfo`, so the total is four. If the third post is the one that fails, the totals are six today and four afterwards, because the second try then consists of `UpdateTeamInfo` alone.

The obvious alternative is to retry a failed post automatically inside the same coroutine. I decide against it because a request that times out would keep the loading overlay up for a further whole time-out, and the player would have no say in it. Continuing on the next confirmation keeps today's failure path, with its message and its way back, and only makes the second try shorter.

To recognise an accepted post I compare the finished `HttpRequest`, both its `url` and its `body`. The form contains the action, the user id and the JSON, so one comparison covers another server, another signed-in user and changed data. Comparing only the JSON would be wrong after a change of user: two users with the same three heroes would look alike, and the second user's team would never be sent.

The remembered requests cannot belong to the panel, because a failure calls `ButtonBackPvP`, which probably destroys the panel along with its members. I therefore keep them in a file-local `GameStatic`, which outlives the panel and is also put back to its initial value when the game's statics are reset. There are two places, for the team and the hero progress. The last post needs none, since its acceptance completes the upload.

The most delicate case is a post that fails without an answer. Suppose team A is accepted and the hero progress fails. The player then switches to team B, and that post times out after the server has already stored it. If A were still remembered, going back to A would skip the first post and leave B on the server. For this reason `ForgetFrom` runs before a post is sent, and `Remember` runs only after `Answered` has returned true. While the outcome is unknown, the post counts as not accepted.

`ForgetFrom(kTeamPost)` also clears the hero progress. When the team has changed, the new team is posted and the hero progress follows it, even if the hero progress itself is identical to what was accepted before. The server might tie the later records to the first one, and I would rather send one post too many than rely on an independence that I have not confirmed. This also keeps the rule simple: the chain is resumed at one point and runs to its end from there.

The overlay calls need a small change of order. Today `StartOverlay` is the first statement of each step. A step that is passed over has no wait and never reaches `EndOverlay`, so I move `StartOverlay` behind the check in the first two steps. The next step that really posts puts the overlay up itself. Because `StartCoroutine` runs the first segment of a sequence before it returns, the passed-over steps are finished within the same button press, and the player notices no gap.

Each of the first two requests is now needed twice, once for sending and once for remembering. `Web::Fetch` takes its request by value, so it gets a copy, and the local `post` stays in the coroutine frame until it is moved into its place. If the panel is destroyed during the wait, the frame goes with it and nothing is remembered. That is the right result, because the answer was never judged.

On success of the last post, `UpdateTeamInfo` clears both places. Otherwise a player who uploads, later confirms the same team and expects a fresh upload would find the first two posts skipped, which would be a change from today. When the last post fails, both places are kept, and this is exactly the case in which the next try goes straight to `UpdateTeamInfo`. The comment above `ok` says that only the message differs between the two outcomes, so I reword it to speak of what the player sees.

One assumption remains to be checked. Between a broken-off upload and the next confirmation, nothing else should overwrite the team or the hero progress on the server. Another device signed in with the same user could do that, and the skipped post would then not correct it. The remembered state exists only between an accepted post and the next completed upload or the end of the process, so I consider this acceptable for what it saves.

A test should let the second post fail, confirm again with the same data and expect exactly `UpdateHeroInfo` and `UpdateTeamInfo`. A second case lets the third post fail and expects only `UpdateTeamInfo` on the next try. Further cases should change the team, and separately the user id, between the two tries and expect all three posts. The timed-out switch from A to B and back to A deserves its own case, as does a second upload after a completed one, which must again send three posts.

@@ -1,8 +1,14 @@
 // The PvP team upload: three posts to the game server, each started once the previous one has
 // been answered. The loading overlay covers the panel from the first post to the last answer.
+// After an upload that broke off, the next one continues where it stopped: a post that the server
+// has accepted is passed over as long as it would be sent unchanged.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "data/DataManager.h"
+#include "engine/core/GameStatic.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "hub/MainManager.h"
@@ -30,6 +36,31 @@
   return platform::HttpRequest::PostForm(platform::GameSettings::Current().pvpServerUrl + SelectHeroManager::kPvPPath,
                                          form);
 }
+
+// The posts whose acceptance is remembered, in sending order. The last post of the upload has no
+// place here: its acceptance completes the upload.
+enum RememberedPost : std::size_t { kTeamPost, kRosterPost, kRememberedPosts };
+
+// What the server has accepted of an upload that is not complete, by RememberedPost; an empty
+// request where nothing is known. Kept outside the panel, which the player leaves on a failure.
+engine::GameStatic<std::array<platform::HttpRequest, kRememberedPosts>> acceptedPosts;
+
+// The address and the whole form are compared, so another server, another user or changed data
+// makes it a new post.
+bool AlreadyAccepted(RememberedPost step, const platform::HttpRequest& post) {
+  const platform::HttpRequest& accepted = acceptedPosts.Value()[step];
+  return accepted.url == post.url && accepted.body == post.body;
+}
+
+// Forgets `step` and the posts after it. Called before a post goes out: one that fails without an
+// answer may still have reached the server, so the earlier acceptance no longer tells what the
+// server holds. The later posts are then sent again too, in their usual order.
+void ForgetFrom(RememberedPost step) {
+  for (std::size_t i = step; i < kRememberedPosts; ++i) acceptedPosts.Value()[i] = platform::HttpRequest{};
+}
+
+// Called only once the answer has been judged a success.
+void Remember(RememberedPost step, platform::HttpRequest post) { acceptedPosts.Value()[step] = std::move(post); }
 
 void Toast(const char* key) {
   if (MainManager* main = Hub()) main->CreateDialogNotification(key);
@@ -66,12 +97,20 @@
 }
 
 engine::Coroutine SelectHeroManager::UpdatePvPData() {
-  StartOverlay();
   DataManager* store = DataManager::Instance.Value().get();
   // Written before the wait, so a change to the team while the post is under way is not sent.
-  // Without a data manager the post still goes out, with an empty JSON object.
+  // Without a data manager the team is an empty JSON object.
   const std::string team = store ? engine::Json::Write(store->selectedHero) : std::string("{}");
-  platform::HttpResult result = co_await platform::Web::Fetch(PvPPost("UpdatePvPData", "pvpData", team));
+  platform::HttpRequest post = PvPPost("UpdatePvPData", "pvpData", team);
+  // Accepted in an upload that broke off at a later post: go straight to the next step, which puts
+  // up the overlay itself if it has something to send.
+  if (AlreadyAccepted(kTeamPost, post)) {
+    StartCoroutine(UpdateHeroInfo());
+    co_return;
+  }
+  ForgetFrom(kTeamPost);
+  StartOverlay();
+  platform::HttpResult result = co_await platform::Web::Fetch(post);
   EndOverlay();
   // A failure ends the chain here: neither later post is sent, and the player is taken back and
   // into the PvP panel again.
@@ -83,24 +122,34 @@
     }
     co_return;
   }
+  Remember(kTeamPost, std::move(post));
   // The next step runs as its own coroutine and this one ends without waiting for it. Success is
   // not announced yet; that is left to the last step.
   StartCoroutine(UpdateHeroInfo());
 }
 
 engine::Coroutine SelectHeroManager::UpdateHeroInfo() {
-  StartOverlay();
   DataManager* store = DataManager::Instance.Value().get();
   const std::string roster = store ? engine::Json::Write(store->heroInfoSave) : std::string("{}");
-  platform::HttpResult result = co_await platform::Web::Fetch(PvPPost("UpdateHeroInfo", "heroInfo", roster));
+  platform::HttpRequest post = PvPPost("UpdateHeroInfo", "heroInfo", roster);
+  // Still remembered only if the team was passed over as well, so just the last post is missing.
+  if (AlreadyAccepted(kRosterPost, post)) {
+    StartCoroutine(UpdateTeamInfo());
+    co_return;
+  }
+  ForgetFrom(kRosterPost);
+  StartOverlay();
+  platform::HttpResult result = co_await platform::Web::Fetch(post);
   EndOverlay();
-  // The server has already accepted the first post by now, and nothing here takes it back.
+  // The server has already accepted the first post by now, and nothing here takes it back. It stays
+  // remembered, so a new try with the same team starts at this post.
   if (!Answered(result, "UpdateHeroInfo")) {
     // Back on the hub, without the lobby.
     Toast(kFailKey);
     if (MainManager* main = Hub()) main->ButtonBackPvP();
     co_return;
   }
+  Remember(kRosterPost, std::move(post));
   StartCoroutine(UpdateTeamInfo());
 }
 
@@ -111,9 +160,12 @@
   // The server reads the collection under "pvpData" too.
   platform::HttpResult result = co_await platform::Web::Fetch(PvPPost("UpdateTeamInfo", "pvpData", collection));
   EndOverlay();
-  // Kept in a variable because both outcomes leave through the same two panel calls; only the
-  // message differs, shown before them on failure and after them on success.
+  // Kept in a variable because both outcomes leave through the same two panel calls; what the
+  // player sees differs only in the message, shown before them on failure and after them on success.
   const bool ok = Answered(result, "UpdateTeamInfo");
+  // A complete upload leaves nothing to continue, so the next one sends all three posts. After a
+  // failure the first two stay remembered and the next try needs only this one.
+  if (ok) ForgetFrom(kTeamPost);
   if (!ok) Toast(kFailKey);
   if (MainManager* main = Hub()) {
     main->ButtonBackPvP();
